The sheep counts set up for a match are right only if nothing has been shot yet. On fields where sheep are already found, the user's maximum comes out too low and the opponent's remaining count too high. Maximums should include found sheep and remaining counts exclude them, so the counts also fit a match in progress.

CreateProperties takes the user's count from GetTilesLeftByType<Data::TileSheepType>, which counts only sheep that are not found yet, and writes that number to both _maxSheeps and _ownSheeps. On the opponent's side, opponentSheep goes to both _opponentMaxSheeps and _opponentSheeps. Using one number for the maximum and for what is left works only on an untouched field, and the comment above the function says so: it has to run before the first shot. The two sides also disagree, because SheepTotal is declared to return the sheep a field began with, found or not, while the user's number leaves the found ones out.

Suppose the user's field has 6 sheep tiles, 3 hit tiles and 1 revealed tile, the provider reports 8 for the opponent, and the opponent's copy has 2 hit tiles. Today the user gets a maximum of 6 with 6 left, and the opponent a maximum of 8 with 8 left. TileHitReceived later subtracts from the maximum, probably all sheep found on the field, so the 4 earlier finds would be taken off a maximum that already lacks them. With the change the user gets 10 with 6 left and the opponent 8 with 6 left.

For the user's maximum I use GetSheepTotal, which adds the sheep, hit and revealed tiles. The user's remaining count could come straight from the sheep tiles, but the opponent's cannot, since the user's copy of that field hides its unfound sheep. I therefore subtract hit and revealed tiles from the maximum on both sides, so that one rule covers both. Making callers run this only on fresh fields would keep the restriction instead of lifting it.

If the provider returns -1, the opponent still mirrors the user, now with the full total: 10 in the example, with 8 left. A reported zero remains a real total. On fields without hit or revealed tiles the four values are the same as today. Tests should pin the mixed example, the -1 fallback with found tiles on both fields, and a fresh pair of fields. The comment above the function has to change too, because its ordering rule no longer holds as written.

@@ -213,9 +213,10 @@
 
 void MatchService::UpdateField() { _drawField.Raise(); }
 
-// Sets the starting counts from which TileHitReceived later subtracts, so it has to run before the
-// first shot is applied. The user's field is found by id and the other is the first that does not
-// match; if either is missing, no value changes.
+// Sets the maximums from which TileHitReceived later subtracts, and the counts of sheep left. Sheep
+// already found belong to a field's maximum but not to what is left, so this also fits a match in
+// progress: 6 unfound and 4 found sheep give a maximum of 10 with 6 left. The user's field is found
+// by id and the other is the first that does not match; if either is missing, no value changes.
 void MatchService::CreateProperties() {
     Data::FieldDataPtr userField;
     Data::FieldDataPtr otherField;
@@ -228,7 +229,7 @@
         }
     }
     if (!userField || !otherField) return;
-    const int sheep = FieldDataExtension::GetTilesLeftByType<Data::TileSheepType>(*userField);
+    const int sheep = FieldDataExtension::GetSheepTotal(*userField);
     // Each side counts its own field; a flow that cannot tell is taken to mirror the user's.
     const int opponentTotal = _flowProvider ? _flowProvider->SheepTotal(otherField->UserId) : -1;
     // If the user's field holds 10 sheep and the provider reports 8, the opponent gets 8; a report
@@ -236,8 +237,14 @@
     const int opponentSheep = opponentTotal >= 0 ? opponentTotal : sheep;
     _maxSheeps.SetValue(sheep);
     _opponentMaxSheeps.SetValue(opponentSheep);
-    _ownSheeps.SetValue(sheep);
-    _opponentSheeps.SetValue(opponentSheep);
+    // The user's copy of the opponent's field hides its unfound sheep, so what is left is worked
+    // out from the found ones on both sides.
+    const auto countFound = [](const Data::FieldData& field) {
+        return FieldDataExtension::GetTilesLeftByType<Data::TileHitType>(field) +
+               FieldDataExtension::GetTilesLeftByType<Data::TileRevealedType>(field);
+    };
+    _ownSheeps.SetValue(sheep - countFound(*userField));
+    _opponentSheeps.SetValue(opponentSheep - countFound(*otherField));
 }
 
 void MatchService::StartTimer(int timeLeft) {
